In the GAM2 skin set-up, reading a value from the definition file is spelled in two ways. The colours and fonts go through SGam2Defs, while ReadMetrics calls Gam2Value with the database and the added flag and converts the text itself, four times over. The colour and font loops also each unpack the same table row into a key and a default. Please give the definition one reader that all of these use, so that the rule for missing keys lives in one place. Values, defaults, added keys, their order and the write-back must stay exactly as they are.

The rule for a definition key is short but has to hold everywhere: look the key up, add it with its default if it is missing, and remember that something was added. That rule sits in Gam2Value, which takes the database, the key, the default and a bool reference. SGam2Defs then wraps it with a database and a flag of its own, and its Get does nothing but forward those two members.

The wrapper only helps half of the set-up. SetupGam2 owns an SGam2Defs and reads colours and fonts through it, but ReadMetrics receives the bare database and the bare flag. There each metric is written as YTextToInt32 around Gam2Value around a YStr, with p_rxDefs and po_rbAdded repeated and c_str() at the end. Four lines carry that whole chain, and the only parts that differ are the key, the default, the metric index and the first line's comparison with 0.

The cause is that SGam2Defs owns its data. ReadMetrics is declared in the class header as taking a CPropDB& and a bool&, and that declaration stays as it is. From those two references I cannot make an owning SGam2Defs without copying the tree, and a copy would lose the keys added to it before the save. So the method has to fall back to the free function.

I therefore let SGam2Defs hold references instead of values. SetupGam2 declares the CPropDB and the flag as locals and binds a reader to them, and ReadMetrics binds another reader to its two parameters. Both readers work on the same tree and the same flag, so a key added while the metrics are read still reaches the bSaveBack check. The references are safe because each reader is a local that lives no longer than what it refers to.

With that in place, Gam2Value has no reason to exist beside the struct, so its body becomes the two-argument Get. I keep its logic as it stands, including the early return of the default when FindNode gives null, which leaves the flag alone. The test on bCreated also stays, because it is what separates a new node from an existing node with empty text. An empty value in the file counts as the file's own and must not turn into the default.

Two small forms sit on top of it. One overload of Get takes an SGameVisKey and unpacks m_pkKey and m_pkDefault, which is what both the colour loop and the font loop do by hand today. The other, GetInt, takes the default as text and converts the result with YTextToInt32. I keep the default as text rather than as a number, because that text is what gets stored for a missing key, and formatting a number would add a second conversion for no gain. The two-argument Get stays public for reads whose key and default do not come from an SGameVisKey; the picture rows probably need it.

I considered using the database's own GetSetValueS and GetSetValueI, which also create a missing node holding the default. They do not report whether they created anything, though, and the write-back depends on exactly that. Relying on IsModified instead would tie the save to how loading and clearing treat that flag, which is a different question from whether a key was missing. Keeping the explicit flag is the choice that cannot shift behaviour.

There is one trap in the font loop. It is tempting to fold the lookup into the GetFont call now that it is so short, but that call sits in the branch for a non-null m_pxDevice. Without a device the lookup would then be skipped, and a missing font key would no longer be added. I leave sSpec as its own statement, so the key is read and added whether or not there is a device.

Take a file without Metrics/Button/StdSize/x. Today Gam2Value creates the node, stores "90", sets po_rbAdded and returns "90", which YTextToInt32 turns into 90 for m[48]. With the reader, GetInt("Metrics/Button/StdSize/x", "90") reaches the same FindNode and SetValueS calls, sets the same bool through m_rbAdded, and m[48] is again 90. If the key is there with the value 120, both forms give 120 and leave the flag untouched.

Metrics/AllWindowsTransparent is the one metric that is not stored as read. If the file holds 7, the present line compares the converted number with 0 and stores 1 in m[0]. The new line applies the same comparison to the result of GetInt, so 7 still gives 1 and 0 still gives 0. I keep that comparison at the call, since it belongs to this metric and not to reading numbers in general.

Order matters as well, because missing keys are appended as they are met and that decides how a completed file looks. Each lookup stays where it is: colours, then fonts, and the four metrics in their present sequence after FillMetrics. The fuzz target runs SetupGam2 a second time and compares the file with what was written before, so a lookup that started to add keys differently would be likely to show there. SetupGam2 also keeps its signature and its return value, which is all that its callers use.

A test should pin the results rather than the reader itself. With UI/VisDefs/SaveBack on and an empty definition file, the saved file should contain the four metric keys with 1, 5, 90 and 21, and GetMetrics should give those values at indices 0, 35, 48 and 49. A file that lacks only a metric key should still be written back, since that is the case where the flag is set inside ReadMetrics and read in SetupGam2. The same empty file with a null device should still gain its font keys.

@@ -19,25 +19,39 @@
 using namespace Weve;
 
 namespace {
-// The key's text; a missing key is added holding the default.
-YStr Gam2Value(CPropDB& p_rxDefs, const char* p_pkKey, const YStr& p_krDefault, bool& po_rbAdded)
-{
-    bool bCreated = false;
-    // The call creates a missing node, and bCreated tells that new node from an existing one with
-    // empty text, which counts as the file's own value.
-    CPropDB::CNode* pxNode = p_rxDefs.FindNode(p_pkKey, true, &bCreated);
-    if (pxNode == nullptr) {
-        return p_krDefault;
-    }
-    if (bCreated) {
-        p_rxDefs.SetValueS(p_pkKey, p_krDefault);
-        // The flag is only set here and never cleared, so one flag can gather the outcome of many
-        // lookups.
-        po_rbAdded = true;
-        return p_krDefault;
-    }
-    return pxNode->Value();
-}
+// Reads the skin definition. The tree and the flag belong to the caller, so several readers can
+// work on the same ones; added keys are remembered in the flag for the write-back.
+struct SGam2Defs
+{
+    CPropDB& m_rxDB;
+    bool& m_rbAdded;
+
+    // The key's text; a missing key is added holding the default.
+    YStr Get(const char* p_pkKey, const YStr& p_krDefault)
+    {
+        bool bCreated = false;
+        // The call creates a missing node, and bCreated tells that new node from an existing one
+        // with empty text, which counts as the file's own value.
+        CPropDB::CNode* pxNode = m_rxDB.FindNode(p_pkKey, true, &bCreated);
+        if (pxNode == nullptr) {
+            return p_krDefault;
+        }
+        if (bCreated) {
+            m_rxDB.SetValueS(p_pkKey, p_krDefault);
+            // The flag is only set here and never cleared, so one flag can gather the outcome of
+            // many lookups.
+            m_rbAdded = true;
+            return p_krDefault;
+        }
+        return pxNode->Value();
+    }
+    YStr Get(const SGameVisKey& p_krKey) { return Get(p_krKey.m_pkKey, YStr(p_krKey.m_pkDefault)); }
+    // The default is text, as it is stored for a missing key.
+    int32_t GetInt(const char* p_pkKey, const char* p_pkDefault)
+    {
+        return YTextToInt32(Get(p_pkKey, YStr(p_pkDefault)).c_str());
+    }
+};
 
 YStr Gam2Setting(const char* p_pkKey, const char* p_pkDefault)
 {
@@ -79,15 +93,6 @@
     }
     return bBlank;
 }
-
-// Added keys are remembered for the write-back.
-struct SGam2Defs
-{
-    CPropDB m_xDB;
-    bool m_bAdded = false;
-
-    YStr Get(const char* p_pkKey, const YStr& p_krDefault) { return Gam2Value(m_xDB, p_pkKey, p_krDefault, m_bAdded); }
-};
 }  // namespace
 
 // Gives null only when the allocation fails. The result of SetupGam2 is not passed on, so a skin
@@ -128,10 +133,12 @@
     const YStr sPath = GetSources().m_sRootFolder + Gam2Setting("UI/VisDefs/GAM2", kpkDefaultDefFile);
     YConfig* pxConfig = GetSources().m_pxConfig;
     const bool bSaveBack = pxConfig != nullptr && pxConfig->GetSetB("UI/VisDefs/SaveBack", false);
-    SGam2Defs xDefs;
+    CPropDB xDB;
+    bool bAdded = false;
+    SGam2Defs xDefs{xDB, bAdded};
     // None of the skin's colours, fonts or images has been touched yet, so a failed load leaves
     // them as they were.
-    if (!Gam2Load(xDefs.m_xDB, sPath)) {
+    if (!Gam2Load(xDB, sPath)) {
         YLogHook::Log(kpkGameVisChannel, kiLogError, "Can't load UI definition file %s for 'GAM2' visualization",
                       sPath.c_str());
         return false;
@@ -142,13 +149,13 @@
         const SGameVisKey& krKey = kaxGameVisColors[i];
         // The loop index only walks the table rows, while m_iTarget names the slot, so rows may
         // stand in any order. The table needs COL_NumColors rows.
-        m_axColors[krKey.m_iTarget] = ParseColor(xDefs.Get(krKey.m_pkKey, YStr(krKey.m_pkDefault)));
+        m_axColors[krKey.m_iTarget] = ParseColor(xDefs.Get(krKey));
     }
     // The old fonts must be released before the loop overwrites their pointers.
     ReleaseFonts();
     for (int32_t i = 0; i < FONT_NumFonts; ++i) {
         const SGameVisKey& krKey = kaxGameVisFonts[i];
-        const YStr sSpec = xDefs.Get(krKey.m_pkKey, YStr(krKey.m_pkDefault));
+        const YStr sSpec = xDefs.Get(krKey);
         m_apxFonts[krKey.m_iTarget] = m_pxDevice != nullptr ? m_pxDevice->GetFont(sSpec) : nullptr;
     }
     for (int32_t i = 0; i < kiGameVisImageRows; ++i) {
@@ -162,10 +169,10 @@
     ReadIcons();
     // Must follow the image loading, because several metrics are picture sizes, and precede the
     // save, because it can add keys.
-    ReadMetrics(xDefs.m_xDB, xDefs.m_bAdded);
+    ReadMetrics(xDB, bAdded);
     // The file is written only when saving back is switched on and at least one key was missing. A
     // failed write is just logged, since the skin is complete by now.
-    if (bSaveBack && xDefs.m_bAdded && xDefs.m_xDB.Save(sPath.c_str()).IsFailed()) {
+    if (bSaveBack && bAdded && xDB.Save(sPath.c_str()).IsFailed()) {
         YLogHook::Log(kpkGameVisChannel, kiLogWarn, "Can't write UI definition file %s back", sPath.c_str());
     }
     return true;
@@ -191,11 +198,12 @@
     // Runs before the assignments below so that their values win.
     FillMetrics();
     int32_t* const m = m_aiMetrics;
+    SGam2Defs xDefs{p_rxDefs, po_rbAdded};
     // Stored as 0 or 1, whatever other number the file holds.
-    m[0] = YTextToInt32(Gam2Value(p_rxDefs, "Metrics/AllWindowsTransparent", YStr("1"), po_rbAdded).c_str()) != 0;
-    m[35] = YTextToInt32(Gam2Value(p_rxDefs, "Metrics/Cursor/Width", YStr("5"), po_rbAdded).c_str());
-    m[48] = YTextToInt32(Gam2Value(p_rxDefs, "Metrics/Button/StdSize/x", YStr("90"), po_rbAdded).c_str());
-    m[49] = YTextToInt32(Gam2Value(p_rxDefs, "Metrics/Button/StdSize/y", YStr("21"), po_rbAdded).c_str());
+    m[0] = xDefs.GetInt("Metrics/AllWindowsTransparent", "1") != 0;
+    m[35] = xDefs.GetInt("Metrics/Cursor/Width", "5");
+    m[48] = xDefs.GetInt("Metrics/Button/StdSize/x", "90");
+    m[49] = xDefs.GetInt("Metrics/Button/StdSize/y", "21");
     // Writes the width to the given metric and the height to the one after it, so each metric
     // passed here needs its height right behind it. A missing picture gives 0 by 0.
     const auto fnSize = [m](int32_t p_iMetric, const CBitmap* p_pxImage) {
